When a player record comes out wrong in the message reader tests, the failure prints raw record bytes and does not say which field is off. The tests for the zero-esteem bonus, gifts beyond the free pockets, trash, and money and hours at their limits also look at only a few fields in memory. A stray change elsewhere, or an effect that is never saved, would pass. Those tests should hold the whole record, in memory and as saved, to what is expected. A mismatch there or in the tag table should name each differing field with both values.

The tag table test already has the right idea: it builds an expected PlayerRecord, then compares both the record in memory and savedVisitor() with it. What it lacks is a readable failure. EXPECT_EQ on a PlayerRecord needs a way to print one, and as far as I know the type has none, so GoogleTest falls back to dumping the bytes of both objects. With a 453-byte record, finding the wrong field means counting offsets by hand.

The other weakness is in the separate tests for effects. The bonus test checks experienceHours, the item test checks pocket 9 and its value, the trash test checks selfEsteem, and the limit tests check the fields they are named after. None of these tests looks at the saved copy. An effect that reaches memory and is lost on disk would pass them, and so would an effect that also touches a neighbouring field.

The zero-esteem bonus shows the gap well. The message carries the amounts 0 and 2, and the test expects experienceHours to be 52. If the reader wrongly added the 2 to selfEsteem as well, the present check would still pass. With a copy of the record taken before reading and only experienceHours set to 52 in it, the same mistake fails, and the failure names selfEsteem.

The comparison should be one function that returns an AssertionResult, which I call sameRecord. It decides by the record's own equality operator, so it is exactly as strict as the EXPECT_EQ calls it replaces in the table test. Only when the records differ does it walk the fields to build the message. The verdict therefore does not depend on the code that formats the text.

For the walk I use PLAYER_RECORD_FIELDS with forEachField. That table names every field once, with its offset and member pointer, and a static_assert in its header ties it to the record size. A list of fields written by hand in the test would go stale as soon as a member is added. Printing with a stream operator for PlayerRecord is another option, but it would show two long listings and leave the reader to compare them.

Reserved bytes need some care, because their name in the table is null. Streaming that pointer would give a useless label, so the message uses the word reserved followed by the offset, which matches the member's name in the struct. A difference at offset 89 reads as reserved89. These bytes belong in the comparison, since the record keeps them so that a read and a write do not lose them.

Text fields have a subtler case. A PString compares all its raw bytes, including those past the length, and assigning a shorter text leaves the old tail in place. Two fields can therefore be unequal while their texts are the same. The message shows the text, so such a failure prints the same text twice. I keep the strict comparison, because the table test has it today, and explain the odd-looking message in a comment.

The helper gets a small test of its own, because a formatter that only runs on failure is otherwise never exercised. Two default records must compare equal. After selfEsteem becomes 17, one byte of reserved89 becomes 1 and partnerName gets a text, the result must be false and its message must hold three lines. One of those lines is "selfEsteem is 17, expected 0". A partnerName that is set and then emptied must still count as different.

In each effect test I take the expected record after the set-up and before readMessages, then set the fields the message should change. Taking the copy afterwards would make the comparison circular. The numbers now asserted directly, such as 52 or INT16_MAX, move into the expected record, so each of them is still checked, and every other field is checked with them.

The item test gains the most from this. Nine pockets hold items 1 to 9, and only the last is free. Today the test proves that item 10 lands there with the value 5, but a reader that overwrote pocket 0 with item 11 would go unnoticed. Comparing the whole record pins that the nine occupied pockets and their values stay as they were.

The limit tests need one more number, because money that does not fit the bank goes to the pocket. A bank of 2000000000 plus a transfer of 2000000000 is 4000000000, of which the bank holds 2147483647, leaving 1852516353 for the pocket. The pocket starts at 0, since neither the test nor its set-up gives it money. The present check on the wrapped balance looks at the bank alone and would pass even if that remainder vanished.

In the longer limit test the same transfer is followed by two losses of 2147483648. The first brings the bank to -1. The second leaves the bank at INT32_MIN with one unit still owed, which comes out of the pocket, so the pocket ends at 1852516352. Bank and pocket then sum to -294967296, the same as 4000000000 minus 4294967296. I rely here on the rule that the pocket test states for both ends, and that rule probably sits in one place for both money tags.

The trash test runs its loop twice on the same record, so the expected copy has to be taken inside the loop, after selfEsteem is set to 2 or 3. Only the case of 3 changes it, to 0. The saved copy matters for the case of 2 as well: nothing is taken there, but the file must still hold the value 2. The table test makes the same demand of messages without an effect, so this should hold.

The program itself does not change, and neither do the messages posted, the keys or the checks on window rows. The helper needs the player record header, which I include directly because the test now uses its field table by name, and the helper's own test needs the algorithm header to count lines. I leave the fixture alone, because sameRecord takes two records and needs nothing from it.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "data/partner_table.h"
+#include "data/player_record.h"
 #include "door/output.h"
 #include "reader_fixture.h"
 #include "support/messages.h"
@@ -31,6 +33,55 @@
 
 // Expected item names come from the game's own lookup, so these tests do not fix their spelling.
 std::string item(int number) { return itemName(number).str(); }
+
+// A field's value as a failed comparison shows it. A text is shown up to its length, so a failure
+// with the same text on both sides means that the unused bytes after it differ.
+template <typename T>
+std::string fieldValue(const T& value) {
+  return ::testing::PrintToString(value);
+}
+template <std::size_t N>
+std::string fieldValue(const PString<N>& value) {
+  return '"' + value.text().str() + '"';
+}
+
+// Compares two whole records. A failure names each field that differs, in record order, with both
+// values, where a plain EXPECT_EQ would print the bytes of the two records.
+::testing::AssertionResult sameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  forEachField(PLAYER_RECORD_FIELDS, [&](const auto& f) {
+    const auto& found = actual.*f.member;
+    const auto& wanted = expected.*f.member;
+    if (found == wanted) return;
+    // Reserved bytes have no name in the table, so they are named after their offset.
+    failure << (f.name != nullptr ? std::string(f.name) : "reserved" + std::to_string(f.offset))
+            << " is " << fieldValue(found) << ", expected " << fieldValue(wanted) << "\n";
+  });
+  return failure;
+}
+
+TEST(SameRecordTest, AFailureNamesTheFieldsThatDiffer) {
+  PlayerRecord expected;
+  PlayerRecord actual = expected;
+  EXPECT_TRUE(sameRecord(actual, expected));
+  actual.selfEsteem = 17;
+  actual.reserved89[2] = 1;
+  actual.partnerName = "Partner";
+  ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("selfEsteem is 17, expected 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("reserved89 is "), std::string::npos) << text;
+  EXPECT_NE(text.find("partnerName is \"Partner\", expected \"\"\n"), std::string::npos) << text;
+  // One line for each of the three fields and none for the others.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  // Emptying the name leaves its old bytes behind the length, and these count as well.
+  actual = expected;
+  actual.partnerName = "Partner";
+  actual.partnerName = "";
+  EXPECT_FALSE(sameRecord(actual, expected));
+}
 
 // One message with all it may do. The function receives a copy of the record and changes the
 // fields the message should change; everything else must stay equal.
@@ -226,9 +277,9 @@
     EXPECT_EQ(title.find("Keller") != std::string::npos, c.named) << title;
     EXPECT_EQ(title.find("[R]eply") != std::string::npos, c.reply) << title;
     EXPECT_NE(title.find("12/24/96"), std::string::npos) << title;
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(sameRecord(p, expected));
     // The saved copy must match the one in memory, or the effect would be lost after the visit.
-    EXPECT_EQ(savedVisitor(), expected);
+    EXPECT_TRUE(sameRecord(savedVisitor(), expected));
     EXPECT_EQ(waiting(), "<missing>");
     EXPECT_EQ(s.door.in.inChat, 0);
     // The window is gone and the menu's prompt is back on row 15.
@@ -360,13 +411,16 @@
 }
 
 TEST_F(ReaderTest, ABonusWithNoEsteemShowsOnlyItsSecondText) {
+  PlayerRecord expected = s.visit.player;
+  expected.experienceHours = 52;
   post(message("PBONUS", {"Esteem for you", "0", "Hours for you", "2"}));
   press("\r");
   readMessages(s);
   // A zero amount hides the text that goes with it, while the pair for the hours is still shown
   // and applied: 50 + 2 = 52.
   EXPECT_EQ(bodyRowsAt(0), (Rows{"Hours for you"}));
-  EXPECT_EQ(s.visit.player.experienceHours, 52);
+  EXPECT_TRUE(sameRecord(s.visit.player, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
 }
 
 TEST_F(ReaderTest, ItemsBeyondTheFreePocketsMustHaveBeenStolen) {
@@ -374,25 +428,33 @@
   // Nine of the ten pockets are taken, so item 10 gets the last one and items 11 and 12 find no
   // room.
   p.pocketItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, EMPTY_POCKET};
+  PlayerRecord expected = p;
+  expected.pocketItems[9] = 10;
+  expected.pocketItemValues[9] = 5;
   post(message("PITEMS", {"Gifts", "4", "10*5", "11*6", "61*7", "12*7000"}));
   press("\r");
   readMessages(s);
   // Item 61 does not exist and is passed over.
   EXPECT_EQ(bodyRowsAt(0), (Rows{"Gifts", item(10) + "$5", item(11) + "$6 must have been stolen!",
                                  item(12) + "$7,000 must have been stolen!"}));
-  EXPECT_EQ(p.pocketItems[9], 10);
-  EXPECT_EQ(p.pocketItemValues[9], 5);
+  // The nine pockets that were taken keep their items and values.
+  EXPECT_TRUE(sameRecord(p, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
 }
 
 TEST_F(ReaderTest, TrashCostsThreeEsteemOnlyAboveTwo) {
   // At 2 nothing is taken; at 3 the loss leaves exactly 0. The limit keeps this loss from pushing
   // esteem below zero.
   for (int esteem : {2, 3}) {
+    SCOPED_TRACE("esteem " + std::to_string(esteem));
     s.visit.player.selfEsteem = static_cast<int16_t>(esteem);
+    PlayerRecord expected = s.visit.player;
+    if (esteem == 3) expected.selfEsteem = 0;
     post(message("TRASH", {"0"}));
     press("\r");
     readMessages(s);
-    EXPECT_EQ(s.visit.player.selfEsteem, esteem == 2 ? 2 : 0);
+    EXPECT_TRUE(sameRecord(s.visit.player, expected));
+    EXPECT_TRUE(sameRecord(savedVisitor(), expected));
   }
 }
 
@@ -493,6 +555,7 @@
   p.bankedMoney = 2'000'000'000;
   p.hoursAllowed = 10;
   p.selfEsteem = 32'000;
+  PlayerRecord expected = p;
   // The first sum stops at 2147483647. The two losses then give -1 and, instead of -2147483649,
   // the lowest value the field can hold.
   post(message("TRANSFER", {"Rich", "2000000000"}));
@@ -504,20 +567,30 @@
   post(message("SABOTAGE", {"2000000000"}));
   press("\r\r\r\r\r");
   readMessages(s);
-  EXPECT_EQ(p.bankedMoney, INT32_MIN);
-  EXPECT_EQ(p.selfEsteem, INT16_MAX);
-  EXPECT_EQ(p.experienceHours, INT16_MIN);
-  EXPECT_EQ(p.hoursUsed, INT16_MAX);
-  EXPECT_EQ(p.hoursUsedTotal, INT16_MAX);
+  expected.bankedMoney = INT32_MIN;
+  // The pocket took the 1852516353 the bank had no room for, and then paid the 1 that the last
+  // loss could not take from the bank.
+  expected.pocketMoney = 1'852'516'352;
+  expected.selfEsteem = INT16_MAX;
+  expected.experienceHours = INT16_MIN;
+  expected.hoursUsed = INT16_MAX;
+  expected.hoursUsedTotal = INT16_MAX;
+  EXPECT_TRUE(sameRecord(p, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
 }
 
 TEST_F(ReaderTest, AWrappedBalanceWouldHaveTurnedARichPlayerPoor) {
   s.visit.player.bankedMoney = 2'000'000'000;
+  PlayerRecord expected = s.visit.player;
   post(message("TRANSFER", {"Rich", "2000000000"}));
   press("\r");
   readMessages(s);
-  // The true sum is 4000000000; wrapped to 32 bits it would be -294967296.
-  EXPECT_EQ(s.visit.player.bankedMoney, INT32_MAX);
+  // The true sum is 4000000000; wrapped to 32 bits it would be -294967296. The bank keeps what it
+  // can hold and the rest is in the pocket.
+  expected.bankedMoney = INT32_MAX;
+  expected.pocketMoney = 1'852'516'353;
+  EXPECT_TRUE(sameRecord(s.visit.player, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
 }
 
 // Two intruders paid in the room a balance near the limit had left: what does not fit the bank
@@ -528,20 +601,25 @@
   // pocket: 10 + 50 = 60.
   p.bankedMoney = INT32_MAX - 100;
   p.pocketMoney = 10;
+  PlayerRecord expected = p;
   post(message("TAMPERED", {"first", "100"}));
   post(message("TAMPERED", {"second", "50"}));
   press("\r\r");
   readMessages(s);
-  EXPECT_EQ(p.bankedMoney, INT32_MAX);
-  EXPECT_EQ(p.pocketMoney, 60);
+  expected.bankedMoney = INT32_MAX;
+  expected.pocketMoney = 60;
+  EXPECT_TRUE(sameRecord(p, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
   // The same rule holds at the lower end: 8 are due but only 5 fit, so the other 3 come out of the
   // pocket and leave 57.
   p.bankedMoney = INT32_MIN + 5;
   post(message("TRANSFER", {"debt", "-8"}));
   press("\r");
   readMessages(s);
-  EXPECT_EQ(p.bankedMoney, INT32_MIN);
-  EXPECT_EQ(p.pocketMoney, 57);
+  expected.bankedMoney = INT32_MIN;
+  expected.pocketMoney = 57;
+  EXPECT_TRUE(sameRecord(p, expected));
+  EXPECT_TRUE(sameRecord(savedVisitor(), expected));
 }
 
 TEST_F(ReaderTest, ControlBytesOfAMessageNeverReachTheTerminal) {
